Working out a message tile's text is hard to follow, because reading the box's rows also fills in parts of the tile's content on the side. The menu path and the rows appear in the content midway through a read, and the text step then picks the menu path up from there. I want reading a box to hand back everything it found, with the tile's content filled in one visible place afterwards. What a tile shows must stay the same: its text, failure, rows, menu paths and what is kept for the box.

The problem is in how rowsFromInstance reports what it did. It returns a Rows, but it also takes a MessageTileContent by reference and writes two of its members, dataMenuPath and rows. A reader of the signature expects the return value to be the result, yet half of the result travels through the last parameter. Nothing in the name rowsFromInstance hints at that either.

The cost shows in initMessageBox. Its lambda passes content into rowsFromInstance inside a conditional expression and then passes content.dataMenuPath to textOfRows in the next statement. The code is correct only because the first statement has already run and changed content through the reference. Someone who reorders those steps, or computes the text from a copy, loses the menu path without any complaint from the compiler.

The two branches of that conditional are also uneven. rowsFromOutside only returns rows and leaves content alone, while rowsFromInstance may set the menu path alone, both the menu path and the rows, or neither, depending on where it returns. To learn which members of content are set after a read, I have to trace every early return of rowsFromInstance. That knowledge belongs in a type.

So I introduce a small aggregate, BoxReading, with three members: rows, menuPath and tileRows. The first is the same Rows as today, so a failure, no rows and some rows stay distinct. The second is the menu path the box was read through. The third holds the rows that the tile should take over, and it is empty when the tile should keep the rows it already has.

I consider leaving tileRows out and deriving it from rows, but that would change behaviour. Today a read assigns content.rows only after reader.read has succeeded through the instance. An outside read never assigns it, and neither does a path that finds no menu path or no address. In those cases rows can be a success, so looking at rows alone cannot tell whether the tile's rows should be replaced. A separate optional states it directly.

Another option is to keep the out-parameter and merely document it, or to narrow it to two reference parameters. Both keep the hidden ordering between the read and the text, and the second makes an already long parameter list longer. Turning everything into one class with content as a member would hide the writes even further. Returning a value is the smallest thing that removes the dependency.

rowsFromInstance also mixes two questions: which menu path the box's path stands for, and what the instance holds at that path. I split the first into dataMenuPathOf, which keeps the existing search on path_url and, when it is set, path_code. It returns FoundMenuPath, the type that the local menu path lookups already use for a path, none, or the reason the table could not be read. readFromInstance then deals only with the instance, the address and the rows.

The early returns need care, because the menu path must survive some of them. Take a box with path_url "invoices" whose menu path is found, with no instance given. Today content.dataMenuPath is set first and the function then fails with "RestService.init needs an instance". With the new code, reading.menuPath is filled before the check on appInstance, and reading.rows becomes that same error. The tile therefore still ends with a failure and with its data menu path, as it does now.

If getFullEntityUrl gives no address, the present code returns no rows after the menu path has been stored. The new code starts reading.rows as an empty optional and returns the reading as it stands, so the result is again no rows plus the menu path. If no menu path is found, the same initial value serves with an empty menuPath. If the search itself fails, only the error is returned and both other members stay empty.

Now a successful read: box id 7, and reader.read gives two rows, {"amount": 1} and {"amount": 2}. The present lines keep both rows for box 7, assign them to content.rows and return them. The new lines keep the same two rows for box 7, put them in tileRows and leave them in rows. initMessageBox then moves tileRows into content.rows, so the tile holds the same two rows and the text is worked out from the same data.

A read that succeeds without rows has a quirk that I preserve on purpose. The box's kept value is then a null Json, from value_or(Json()), while content.rows becomes an empty array, from value_or(Json::array()). It is tempting to use one value for both, but other code may tell the two apart when it looks at what is kept. I leave both expressions as they are, and the text is still kMessageNoDataFound.

The choice between the two sources moves into readBox, which builds the RowReader and asks isOutsideAddress. For a path_url that starts with "http" and has no path_code, it returns only rows, read through messageBoxOutsideInstance with the type of appInstance, exactly the call rowsFromOutside makes today. menuPath and tileRows stay empty, so the tile's data menu path stays none and its rows are not replaced. rowsFromOutside has no purpose left once readBox makes that one call itself.

In initMessageBox the lambda goes away. A box whose text is fixed returns early with that text. Otherwise the function reads the box, works out the text from the reading, and then transfers tileRows and menuPath into content before it sets text or failure. The transfer happens whether or not the text succeeds, because today a template that fails still leaves the fetched rows and the menu path in content. textOfRows takes the whole reading, and passes reading.menuPath on where it used to pass dataMenuPath.

No caller has to change: the message screen and the tests call initMessageBox with the same arguments and get the same MessageTileContent. The tests should pin down the combinations that this restructuring could disturb. One is a missing instance, which must give the failure and the menu path together. Another is an outside address, which must leave the menu path none. A third is a failing template after a successful read, where the fetched rows must still be in the content.

@@ -82,16 +82,19 @@
     return instance ? instance->type : std::nullopt;
 }
 
-Rows rowsFromOutside(const RowReader& reader, const MessageBox& box, const std::optional<AppInstance>& appInstance)
-{
-    return reader.read(*box.pathUrl, messageBoxOutsideInstance(box), typeOf(appInstance));
-}
-
-// The rows of the box's entity on the instance, read through the local menu path of the
-// box's path, whose entity URL the settings complete.
-Rows rowsFromInstance(const RowReader& reader, const LocalDataRepository& local, const GlobalSettings& settings,
-                      const MessageBox& box, const std::optional<AppInstance>& appInstance,
-                      MessageTileContent& content)
+// Everything that reading a box gave.
+struct BoxReading {
+    // The rows the message is made from, none, or why they could not be read.
+    Rows rows;
+    // The menu path the box was read through; none for an outside address and for a path
+    // that is not installed.
+    std::optional<MenuPath> menuPath{};
+    // The rows the tile takes over; none when it keeps the rows it has.
+    std::optional<Json> tileRows{};
+};
+
+// The local menu path of the box's path; none when it is not installed.
+FoundMenuPath dataMenuPathOf(const LocalDataRepository& local, const MessageBox& box)
 {
     Json search = {{"path_url", *box.pathUrl}};
     if (StringExtension::isNotNull(box.pathCode))
@@ -100,27 +103,53 @@
     if (!menuPaths)
         return Error{menuPaths.error()};
     if (menuPaths->empty())
-        return std::optional<Json>{};
-    content.dataMenuPath = std::move(menuPaths->front());
-    if (!appInstance)
-        return Error{"RestService.init needs an instance"};
+        return std::optional<MenuPath>{};
+    return std::optional<MenuPath>{std::move(menuPaths->front())};
+}
+
+// Reads the box's entity on the instance through the local menu path of the box's path,
+// whose entity URL the settings complete. The menu path found is given even when the rows
+// cannot be read.
+BoxReading readFromInstance(const RowReader& reader, const LocalDataRepository& local,
+                            const GlobalSettings& settings, const MessageBox& box,
+                            const std::optional<AppInstance>& appInstance)
+{
+    FoundMenuPath menuPath = dataMenuPathOf(local, box);
+    if (!menuPath)
+        return {.rows = Error{menuPath.error()}};
+    BoxReading reading{.rows = std::optional<Json>{}, .menuPath = std::move(*menuPath)};
+    if (!reading.menuPath)
+        return reading;
+    if (!appInstance) {
+        reading.rows = Error{"RestService.init needs an instance"};
+        return reading;
+    }
     const auto address = EntityUrls::getFullEntityUrl(settings, &*appInstance,
-                                                       content.dataMenuPath->entityDefinition.get(),
+                                                       reading.menuPath->entityDefinition.get(),
                                                        {.entityPath = box.pathUrl});
     if (!address)
-        return std::optional<Json>{};
-    Rows rows = reader.read(*address, *appInstance, appInstance->type);
-    if (!rows)
-        return rows;
+        return reading;
+    reading.rows = reader.read(*address, *appInstance, appInstance->type);
+    if (!reading.rows)
+        return reading;
     if (box.id)
-        reader.keepForBox(*box.id, rows->value_or(Json()));
-    content.rows = rows->value_or(Json::array());
-    return rows;
+        reader.keepForBox(*box.id, reading.rows->value_or(Json()));
+    reading.tileRows = reading.rows->value_or(Json::array());
+    return reading;
 }
 
 bool isOutsideAddress(const MessageBox& box)
 {
     return box.pathUrl->starts_with("http") && !StringExtension::isNotNull(box.pathCode);
+}
+
+// Reads a box that has a path: at its outside address, else on the instance.
+BoxReading readBox(Session& session, const MessageBox& box, const std::optional<AppInstance>& appInstance)
+{
+    const RowReader reader(session.replies(), RestClients::of(session));
+    if (isOutsideAddress(box))
+        return {.rows = reader.read(*box.pathUrl, messageBoxOutsideInstance(box), typeOf(appInstance))};
+    return readFromInstance(reader, localData(session), session.settings(), box, appInstance);
 }
 
 // The document a template is evaluated against: {"items": rows}, with the entity of the
@@ -205,16 +234,17 @@
     return std::nullopt;
 }
 
-Result<std::string> textOfRows(const TokenSources& tokens, const MessageBox& box, const Rows& rows,
-                               const std::optional<MenuPath>& dataMenuPath)
-{
+// The text of a box that was read: its template over the rows, or the words for no rows.
+Result<std::string> textOfRows(const TokenSources& tokens, const MessageBox& box, const BoxReading& reading)
+{
+    const Rows& rows = reading.rows;
     if (!rows)
         return Error{rows.error()};
     if (!*rows || (*rows)->empty())
         return std::string(kMessageNoDataFound);
     if (isMultiLineMessage(box))
-        return multiLine(tokens, box, **rows, dataMenuPath);
-    return singleValue(tokens, box, **rows, dataMenuPath);
+        return multiLine(tokens, box, **rows, reading.menuPath);
+    return singleValue(tokens, box, **rows, reading.menuPath);
 }
 
 }  // namespace
@@ -253,15 +283,16 @@
         return content;
     }
     content.messageBoxMenuPath = std::move(*menuPath);
-    auto text = [&]() -> Result<std::string> {
-        if (auto fixed = textWithoutRows(box))
-            return std::move(*fixed);
-        const RowReader reader(session.replies(), RestClients::of(session));
-        const Rows rows = isOutsideAddress(box) ? rowsFromOutside(reader, box, appInstance)
-                                                : rowsFromInstance(reader, localData(session), session.settings(), box,
-                                                                   appInstance, content);
-        return textOfRows(TokenSources::of(session), box, rows, content.dataMenuPath);
-    }();
+    if (auto fixed = textWithoutRows(box)) {
+        content.text = std::move(fixed);
+        return content;
+    }
+    BoxReading reading = readBox(session, box, appInstance);
+    auto text = textOfRows(TokenSources::of(session), box, reading);
+    // What was read reaches the tile even when its text cannot be worked out.
+    if (reading.tileRows)
+        content.rows = std::move(*reading.tileRows);
+    content.dataMenuPath = std::move(reading.menuPath);
     if (text)
         content.text = std::move(*text);
     else
